make_seeds can exit with 0 although a seed never reached the disk. If a seed's file cannot be opened, or its bytes cannot all be written, for instance on a full disk, nothing is said and a fuzz run starts from a missing or cut seed. If a target's folder cannot be created, the program dies on an uncaught exception instead. Any of these failures should stop the run with one line on standard error that says what went wrong, and with exit code 1. The usage message with its exit code 2, and the seeds themselves, stay as they are.

writeSeed creates the target's folder and then streams the bytes into a temporary std::ofstream that dies at the end of the same statement. Nobody looks at the state of that stream. An ofstream does not throw by default: a failed open sets failbit, and a failed write sets badbit. Both flags vanish with the temporary, so main carries on to the next seed and reaches return 0.

The folder step fails in the opposite way. The overload of std::filesystem::create_directories used here takes no error_code, so it throws filesystem_error. main has no try block, so that exception leaves main and the program ends in std::terminate. The same tool is therefore silent about one kind of failure and aborts on the other. Neither suits a build step or script that goes by the exit code, which is probably how the tool gets run.

Take the argument seeds, with a directory already standing at seeds/deflate_blocks_fuzzer/pieced. Today the open fails, the bytes go nowhere, and the program exits with 0 and prints nothing. With the change, writeSeed throws right after the failed open, and the program prints "make_seeds: cannot open seeds/deflate_blocks_fuzzer/pieced" and exits with 1. If the argument names an existing regular file, create_directories throws in both versions. The exception now ends up as a line on standard error and exit code 1, where today it terminates the process.

The full disk needs more care, because checking the stream straight after the insertion is not enough. The file buffer may still hold the bytes at that point: the text in main is 52 bytes long, and a seed that small would normally sit in the buffer until the file is closed. The write to the disk then happens in the destructor, which has no way to report a failure. So I name the stream, call close() explicitly and test the stream afterwards. close() sets failbit when the final flush fails, and a badbit from an earlier insertion is still set, so one test covers both moments. The open gets its own test, because "cannot open" and "cannot write" point to different causes.

I considered letting writeSeed return bool, but then main would have to test every call, and a call added later could forget to. Since create_directories already throws, throwing std::runtime_error from writeSeed puts all the failures on one path. Calling exceptions() on the stream would also throw, but the text of ios_base::failure does not name the file, and the path is what the reader of the message needs most.

To catch these exceptions without indenting the whole body of main one level deeper, I turn that body into writeSeeds, which takes the folder, and let main keep only the argument check and the try block. writeSeeds goes into the unnamed namespace beside writeSeed, so the closing brace of that namespace moves down to just before main. The handler takes std::exception, which covers filesystem_error and runtime_error, and also anything standard that is thrown while a seed is being built, such as bad_alloc. The usage check stays in front of the try block and still returns 2, so 1 is free to mean that the seeds could not be written.

The first failure ends the run. Seeds written before it stay in place, and a cut file may remain where the write failed. I leave it there: the exit code now says that the folder is not to be trusted, and running the tool again overwrites seeds of the same name. The comment on writeSeed should say that it throws, and the one at the top of the file should mention exit code 1.

A test would be a small script around the program. It should check exit code 0 for a fresh folder, 1 with the path on standard error when a directory blocks a seed's name, 1 when the argument is a regular file, and 2 without an argument. On Linux, a link from a seed's name to /dev/full would exercise the failing close.

@@ -1,8 +1,11 @@
 // Writes each fuzz target's seeds into <folder>/<target>/: safe files as the codec writes them
-// and as the tests craft them, and the streams under their cipher.
+// and as the tests craft them, and the streams under their cipher. Exits with 1 and a line on
+// standard error at the first seed that cannot be written.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "archiver/crafted_safe_file.h"
@@ -10,22 +13,23 @@
 namespace {
 
 // The folder is made first, since an ofstream creates no missing parents; a seed of the same name
-// is overwritten.
+// is overwritten. Throws when the folder cannot be made or the file does not take all the bytes,
+// so that a missing or cut seed never passes for a written one.
 void writeSeed(const std::filesystem::path& folder, const std::string& name,
                const std::string& bytes) {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file << bytes;
+    // The close writes what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The seeds of all targets, each target's in its own folder below the given one.
+void writeSeeds(const std::filesystem::path& folder) {
     using namespace brennik::testing;
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <folder>\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
     const std::string text = "the quarterly figures, twice: the quarterly figures\n";
     std::string repeated;
     for (int i = 0; i < 200; ++i) repeated += text;
@@ -90,5 +94,20 @@
     writeSeed(folder / "deflate_roundtrip_fuzzer", "text", repeated);
     writeSeed(folder / "deflate_blocks_fuzzer", "deflated", deflatedEntry.stream);
     writeSeed(folder / "deflate_blocks_fuzzer", "pieced", pieced.stream);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_seeds <folder>\n";
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
